The adapter framing tests exercise IPv4 TCP alone as a super-packet, in both directions. Reading covers one flow and never looks at the payload of the segments. Writing checks merging for that same kind of flow, and no case says what happens when UDP merging is not allowed. Please extend both tests: reading should cut TCP and UDP super-packets over IPv4 and IPv6 into segments with correct lengths, checksums and payload. Writing should also merge IPv6 TCP and IPv6 UDP, and leave datagrams whole where UDP merging is off. A regression in those paths would go unnoticed today.

The read test builds a single super-packet from a default `Spec`, which is IPv4 TCP with 12 bytes of options, and sets its payload to 10 * 1380 + 7 bytes. Its expectations have that shape built in: each segment is 20 + 32 header bytes plus data, and the sequence number sits at offset 24. An IPv6 or UDP frame cannot go through those lines unchanged, which is why the adapter's other three kinds of super-packet have no case here.

The payload is a second gap in the same loop. It checks the size, the checksums and the sequence number, but not which bytes a segment carries. A splitter that copied the first 1380 bytes into each segment and then computed a correct checksum over them would pass. For UDP this matters more, because a datagram has no sequence number to give such a mistake away.

The write test has a similar limit. It runs once with virtio headers and once without, and both runs use six TCP packets from a default `Spec` followed by one UDP packet of 30 bytes. That lone datagram is the only UDP in the batch, so it shows that UDP can leave whole but not that UDP can merge. `makePair` also passes `true` as the last argument of `adopt`, which is the switch that allows UDP merging, so no test in this fixture can turn it off.

For reading, I turn the existing test body into a function, `splitAcrossReads`, that takes the flow as a `Spec`, and call it from a test with four flows: TCP and UDP, each over IPv4 and IPv6. Each call gets its own socket pair, so the malformed count is still exactly 1 per flow and the expectation on it stays as strict as before. Four copies of the test would be the alternative, but they would differ only in header offsets and would drift apart.

The offsets move into a helper, `expectSegment`, which derives them from the `Spec`. The network header is 20 bytes for family 4 and 40 otherwise. The transport header is 20 plus the options for TCP and 8 for UDP. It asserts the total size first, because every later read from the segment relies on that size, and then checks the checksums and the length fields in the headers. TCP also gets its sequence number checked, and UDP its own length field.

For the default flow, the old expectations and the new ones agree. Segment 0 is 1432 bytes with sequence number 1000, and segment 10 is 59 bytes with sequence number 14800. For IPv6 UDP the headers take 48 bytes, so the first ten segments must be 1428 bytes and the last one 55. The UDP length must be 1388 in a full segment and 15 in the last. The present lines would demand 1432 bytes and look for a sequence number that does not exist.

The payload check uses the pattern that the packet builder writes, where byte i holds the fill value plus i, modulo 256. Segment 3 starts at payload offset 4140, so its first byte must be 44. Since 1380 is not a multiple of 256, the eleven segments all start with different values, and a swapped or repeated segment shows up at once. I count the wrong bytes and compare the count with zero, because one expectation per byte would flood the output on a failure.

The malformed frame needs some care once the flow varies. Today it is an IPv4 packet that claims IPv6 TCP segmentation. Sent with an IPv6 TCP flow, that same type would be correct, so the frame would be accepted and the count would stay at 0. I therefore choose the TCP type of the other IP version. For UDP flows this is wrong twice over, in version and in protocol, and the frame should be refused just the same.

For writing, I replace the loop over the two header modes with a table. Each row names the flow, whether frames carry virtio headers, whether UDP merging is allowed, and how many frames must leave. The two existing runs stay as the first two rows, with 2 frames and 7 frames. The body keeps its indentation and its comparison of `back` with `pkts`, so every row still has to return the packets that went in.

The new rows are IPv6 TCP and IPv6 UDP with merging on, at 2 frames each, and IPv4 UDP with merging off, at 7. In the IPv6 UDP row, six datagrams of 1048 bytes should become one message of 10 + 48 + 6000 = 6058 bytes, and the trailing datagram should become a second message. For the last row, `makePair` gets a third parameter that defaults to true, so a call that leaves it out behaves as it does now.

I leave IPv4 UDP merging out of the exact comparison on purpose. Cutting a merged IPv4 frame has to give every datagram an identification again, and the present TCP run shows that it counts up for TCP. It probably does so for UDP too, but I would have to check that before a test depends on it. IPv6 has no such field in its fixed header, so the UDP row can compare whole packets without that assumption.

The trailing packet also has to change. It uses the default ports, and so would six UDP packets built from a default `Spec`. If its family matched, it would belong to the same flow, and a shorter datagram may legitimately end a merged frame. I give it the family of the row and source port 40001. It is then a different flow between the same hosts, so it must stay on its own, and the 2 in the UDP row also pins that ports are part of the flow.

The six packets need to be distinguishable as well. TCP packets differ in sequence number, but IPv6 UDP packets from the present loop would be byte for byte identical, so a reordering inside the merged frame would pass the comparison. Raising `fill` by one per packet makes every payload different, and the equality check then covers order as well as content. Wraparound plays no part, since `fill` only goes from 0 to 5.

All of this runs over the socket pair, so none of the new cases needs root or a real adapter. `SCOPED_TRACE` carries the flow's name in both tests, so a failure says which kind of packet broke, and in the read test the segment index as well. No expectation becomes looser: the size, checksum, sequence, count and equality checks all remain, and the frame counts are now literal values per row.

@@ -32,10 +32,11 @@
   }
 };
 
-void makePair(Pair& p, bool vnet) {
+// udp: written datagrams of one flow may be merged, as where the system takes UDP super-packets.
+void makePair(Pair& p, bool vnet, bool udp = true) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
-  auto tun = LinuxTun::adopt(sv[0], "kvt-test", vnet, true);
+  auto tun = LinuxTun::adopt(sv[0], "kvt-test", vnet, udp);
   ASSERT_TRUE(tun.ok());
   p.tun = std::move(*tun);
   p.system = sv[1];
@@ -57,14 +58,40 @@
   return out;
 }
 
-TEST(TunFramingTest, SuperPacketsSplitAcrossReadsAndMalformedFramesAreCounted) {
+// Checks that `got` is segment i of the super-packet `s` cut every `gsoSize` payload bytes: the
+// lengths in its headers, its checksums, for TCP its sequence number, and its part of the payload.
+void expectSegment(const Bytes& got, const Spec& s, size_t i, size_t gsoSize) {
+  size_t l3 = s.family == 4 ? 20 : 40;
+  size_t headers = l3 + (s.proto == 6 ? 20 + s.tcpOptions : 8);
+  size_t start = i * gsoSize;
+  size_t left = s.payload - start;
+  ASSERT_EQ(got.size(), headers + (left < gsoSize ? left : gsoSize));
+  EXPECT_TRUE(checksumsValid(got));
+  if (s.family == 4) {
+    EXPECT_EQ(get16(got.data() + 2), got.size());
+  } else {
+    EXPECT_EQ(get16(got.data() + 4), got.size() - l3);
+  }
+  if (s.proto == 6) {
+    EXPECT_EQ(get32(got.data() + l3 + 4), s.seq + static_cast<uint32_t>(start));
+  } else {
+    EXPECT_EQ(get16(got.data() + l3 + 4), got.size() - l3);
+  }
+  size_t wrong = 0;
+  for (size_t k = headers; k < got.size(); k++)
+    wrong += got[k] != static_cast<uint8_t>(s.fill + start + k - headers);
+  EXPECT_EQ(wrong, 0u) << "payload bytes that belong elsewhere";
+}
+
+// Sends a malformed frame, a super-packet of the flow `s` and a plain packet, and reads them.
+void splitAcrossReads(Spec s) {
   Pair p;
   ASSERT_NO_FATAL_FAILURE(makePair(p, true));
-  Spec s;
   s.payload = 10 * 1380 + 7;
   Bytes frame = superFrame(s, 1380);
   Bytes bad = frame;
-  bad[1] = VirtioHeader::kGsoTcp6;  // IPv6 segmentation of an IPv4 packet
+  // TCP segmentation of the IP version that the packet is not.
+  bad[1] = s.family == 4 ? VirtioHeader::kGsoTcp6 : VirtioHeader::kGsoTcp4;
   Bytes plain(VirtioHeader::kSize, 0);
   Bytes small = makePacket(Spec{.proto = 17, .payload = 20});
   plain.insert(plain.end(), small.begin(), small.end());
@@ -75,31 +102,60 @@
   auto got = readAll(*p.tun, 12, 4);
   ASSERT_EQ(got.size(), 12u);
   EXPECT_EQ(p.tun->malformedFrames(), 1u);
-  uint32_t seq = s.seq;
   for (size_t i = 0; i < 11; i++) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].size(), 20u + 32 + (i < 10 ? 1380 : 7));
-    EXPECT_TRUE(checksumsValid(got[i]));
-    EXPECT_EQ(get32(got[i].data() + 24), seq);
-    seq += 1380;
+    expectSegment(got[i], s, i, 1380);
   }
   EXPECT_EQ(got[11], small);
 }
 
+TEST(TunFramingTest, SuperPacketsSplitAcrossReadsAndMalformedFramesAreCounted) {
+  const struct Case {
+    const char* what;
+    Spec flow;
+  } cases[] = {
+      {"TCP", Spec{}},
+      {"UDP", Spec{.proto = 17}},
+      {"IPv6 TCP", Spec{.family = 6}},
+      {"IPv6 UDP", Spec{.family = 6, .proto = 17}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    splitAcrossReads(c.flow);
+  }
+}
+
 TEST(TunFramingTest, WrittenBatchesLeaveMergedOrWhole) {
-  for (bool vnet : {true, false}) {
-    SCOPED_TRACE(vnet ? "virtio headers" : "plain");
+  // Six packets of the flow, then a datagram of another one: two frames when the six merge,
+  // seven when every packet leaves whole.
+  const struct Case {
+    const char* what;
+    Spec flow;
+    bool vnet, udp;
+    size_t frames;
+  } cases[] = {
+      {"TCP, virtio headers", Spec{}, true, true, 2},
+      {"TCP, plain", Spec{}, false, true, 7},
+      {"IPv6 TCP, virtio headers", Spec{.family = 6}, true, true, 2},
+      {"IPv6 UDP, virtio headers", Spec{.family = 6, .proto = 17}, true, true, 2},
+      {"UDP, merging not allowed", Spec{.proto = 17}, true, false, 7},
+  };
+  for (auto& [what, flow, vnet, udp, frames] : cases) {
+    SCOPED_TRACE(what);
     Pair p;
-    ASSERT_NO_FATAL_FAILURE(makePair(p, vnet));
+    ASSERT_NO_FATAL_FAILURE(makePair(p, vnet, udp));
     std::vector<Bytes> pkts;
-    Spec s;
+    Spec s = flow;
     s.payload = 1000;
     for (int i = 0; i < 6; i++) {
       pkts.push_back(makePacket(s));
       s.seq += 1000;
       s.id++;
+      s.fill++;  // datagrams carry no sequence number: the payload tells them apart
     }
-    pkts.push_back(makePacket(Spec{.proto = 17, .payload = 30}));
+    // The same hosts but another source port, so never part of the frame before it.
+    pkts.push_back(makePacket(
+        Spec{.family = flow.family, .proto = 17, .sport = 40001, .payload = 30}));
     // Written from offset 4, as the device leaves room in front.
     std::vector<Bytes> withRoom;
     for (auto& pk : pkts) {
@@ -130,7 +186,7 @@
         back.push_back(seg);
       }
     }
-    EXPECT_EQ(messages, vnet ? 2u : pkts.size());
+    EXPECT_EQ(messages, frames);
     EXPECT_EQ(back, pkts);
   }
 }
